The exit tests stop at the first refusal. After Cancel, they do not check that the user can ask to leave again and that OK then ends the program. The test for an exit whose log entry cannot be written starts only from the menu, and it does not check that the exit goes through once the log table is back. Nor do we check that the tool bar's exit, which writes no entry, still works without that table. Please cover these cases, because a refused exit must not trap the user in the program.

The weak point is what happens after an exit has been refused. In exitWays the last check is that the window is visible after Cancel, and the test ends there. A main window that shows itself correctly after Cancel, but then ignores the next request or ends without asking again, would pass that check. TMain keeps an m_closing flag, and leave() returns false when the user stays, so state that outlives a refusal is a realistic place for a mistake.

exitStaysWhenTheEntryCannotBeWritten has a similar gap. It drops 日志, triggers Menu_Exit, expects a question followed by an error, and then expects close() to be refused. The close box is therefore only tried after the menu has already failed, never as the first request. Because the table is dropped for good, the test also has no way to show that the same exit succeeds once the log can be written again.

For Cancel, I continue exitWays itself instead of writing a separate test, because its rows already supply the three ways. Rows with OK return after the visibility check, since the program has ended for them. The Cancel rows queue an OK, ask by the same way once more, and expect a second message, an ended program and the number of entries that this way writes. Take the close box with Cancel: today the test finishes with the window visible and no entry. With the continuation, the recorder goes on to two messages, ended() is true and logRows() is 1. For the tool bar with Cancel the final row count is 0, because its OK writes no entry.

Asking by a named way is now needed in two tests, so I put it into a small helper in the anonymous namespace that takes the Shell and the way. It deliberately ignores what close() returns, because the callers check the outcome through the recorder, the messages and the log. The strings "menu", "close" and "toolbar" are the ones exitWays already uses, so its data can be passed on as it stands.

For the failed entry, I give the test a data function with the menu and the close box, and I rename the table away instead of dropping it. The failure stays the same, since an insert into 日志 finds no such table, but the table can be put back by renaming it again. Recreating it from the schema would also be possible through createTableStatement, but that brings the table definition into a test about leaving. All the present checks stay: no end, two messages, the second an error, close() refused and the window visible.

The recovery part then renames the table back, clears the recorded messages and asks by the same way. I clear them because the extra close() in the middle has presumably added its own question and error, and that number is not what this test is about. With the menu, the present test finishes with ended() false and no usable table. The new ending expects one fresh message, ended() true and exactly one row, Label1|退出系统, because nobody has logged in. That single row also shows that the failed attempts did not leave entries behind.

The tool bar does not belong in that data function, because the expected outcome is the opposite. leave() takes a writeEntry argument, and an OK from the tool bar ends without a row, so a missing log table must not hold it back. It gets its own test: log in as the supervisor, rename the table away, click ToolButton10, and expect the program to end after one message with no error. I log in first because that is the state in which the tool bar's exit is already exercised.

No program code has to change for this. The expectations follow from how leave() is declared, from the entry counts of the existing exit rows and from the refusal already checked after a failed menu exit. The one assumption worth confirming is that SQLite accepts the rename on the open test connection. It should, since the existing test can already drop the same table there.

@@ -52,6 +52,17 @@
     s.db.insert(QStringLiteral("项目清单"), {QStringLiteral("01-01"), QStringLiteral("B"), QString()});
     s.main->Menu_RefreshClick();
     s.clickNode(QStringLiteral("[01-01] B"));
+}
+
+// Asks to leave by the menu, the close box or the tool bar; the caller checks what came of it.
+void askToLeave(Shell &s, const QString &way)
+{
+    if (way == QLatin1String("menu"))
+        s.main->Menu_Exit->trigger();
+    else if (way == QLatin1String("close"))
+        s.main->close();
+    else
+        Gui::click(s.main->ToolButton10);
 }
 
 } // namespace
@@ -431,6 +442,14 @@
         // The window stays visible after Cancel, and also after the tool bar's OK, even though
         // that OK ends the program.
         QCOMPARE(s.main->isVisible(), !ok || way == QLatin1String("toolbar"));
+        if (ok)
+            return;
+        // After Cancel the same way asks again, and OK then ends the program as it would have at first.
+        script.answer(true);
+        askToLeave(s, way);
+        QCOMPARE(script.messages().size(), 2);
+        QVERIFY(s.ends.ended());
+        QCOMPARE(s.logRows(), way == QLatin1String("toolbar") ? 0 : 1);
     }
 
     void exitBeforeLoginLogsLabel1()
@@ -443,19 +462,45 @@
         QCOMPARE(s.db.rows(QStringLiteral("select 姓名,动作 from 日志")), QStringList{QStringLiteral("Label1|退出系统")});
     }
 
+    void exitStaysWhenTheEntryCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("menu") << QStringLiteral("menu");
+        QTest::newRow("close box") << QStringLiteral("close");
+    }
     void exitStaysWhenTheEntryCannotBeWritten()
     {
+        QFETCH(QString, way);
         Shell s;
         Dialogs::Script script;
         // With the log table gone the entry fails: the program does not end, the second message is
-        // an error, and close() is refused.
-        s.db.exec(QStringLiteral("drop table 日志"));
-        s.main->Menu_Exit->trigger();
+        // an error, and close() is refused. The table is only renamed, so that it can come back.
+        s.db.exec(QStringLiteral("alter table 日志 rename to 日志_away"));
+        askToLeave(s, way);
         QVERIFY(!s.ends.ended());
         QCOMPARE(script.messages().size(), 2);
         QCOMPARE(script.messages()[1].kind, Dialogs::Kind::Error);
         QVERIFY(!s.main->close());
         QVERIFY(s.main->isVisible());
+        // Once the entry can be written, the same way ends the program and logs the exit once.
+        s.db.exec(QStringLiteral("alter table 日志_away rename to 日志"));
+        script.clear();
+        askToLeave(s, way);
+        QCOMPARE(script.messages().size(), 1);
+        QVERIFY(s.ends.ended());
+        QCOMPARE(s.db.rows(QStringLiteral("select 姓名,动作 from 日志")), QStringList{QStringLiteral("Label1|退出系统")});
+    }
+
+    void toolBarExitNeedsNoLogTable()
+    {
+        Shell s;
+        Dialogs::Script script;
+        logInAdmin(s);
+        // The tool bar's exit writes no entry, so a missing log table cannot hold it back.
+        s.db.exec(QStringLiteral("alter table 日志 rename to 日志_away"));
+        askToLeave(s, QStringLiteral("toolbar"));
+        QVERIFY(s.ends.ended());
+        QCOMPARE(script.messages().size(), 1);
     }
 
     void exitWithoutAnyConnectionStillEnds()
